When ReadTree cannot list a directory, or listing breaks off partway, the result looks like an empty or shorter directory. CompareTrees then reports the files inside as missing although nobody knows whether they are. Very deep trees can cause this too, by running out of file descriptors.

A directory that cannot be listed in full should be recorded as "?", and so should a listed name that cannot be examined. An unlistable root directory should give an empty tree, as the header says. CompareTrees should report a path now recorded as "?" as changed, without also listing its former contents as missing. Depth alone should not exhaust descriptors.

ReadInto handles a directory by setting its entry to "d" and then calling opendir. If opendir fails, it returns at once and leaves "d" with nothing beneath it, which is exactly what an empty directory produces. The comment above the entry describes this outcome, but the map has no way to tell a reader of the tree that the contents are unknown. For a type whose purpose is comparing what a run left with an earlier copy, that is a wrong answer rather than a cautious one.

The readdir loop has the same weakness in a quieter form. readdir returns null both at the end of the directory and on an error, and the two cases differ only in errno, which the loop neither clears nor checks. An I/O error halfway through therefore yields a "d" with some of its children. There is a third variant: when a name has been listed but lstat on it fails, ReadInto returns without recording anything. A directory with read but no search permission behaves this way, so all its children vanish from the map.

CompareTrees turns these gaps into false reports. Suppose the earlier tree is "" = "d", "a" = "d" and "a/b" = "f00001a2b:5", and that "a" can no longer be opened. The present code reads the current tree as "" = "d" and "a" = "d". "a" compares equal, "a/b" is not found, and its parent "a" is present, so missing gets "a/b" and changed stays empty. The report claims that a file is gone when the only known fact is that "a" is unreadable.

The walk can also provoke the failure by itself. It keeps the DIR open while it recurses, so every level of nesting costs one descriptor. With a limit of 1024 descriptors, a tree of about a thousand levels makes opendir fail although nothing is wrong with the tree. If I only marked failures as "?", such a healthy tree would now be marked unreadable. I therefore want to collect the names first, close the directory and only then descend. The walk then needs one directory descriptor at a time, whatever the depth.

Collecting the names belongs in a small helper that returns false if opendir fails or if errno is set when readdir returns null. It has to reset errno before every readdir call and read it before closedir can overwrite it. ReadInto calls the helper before it creates the entry, so a failed or partial listing never leaves children behind. I prefer dropping a partial listing to keeping it: with the rule that nothing sits beneath a directory marked "?", CompareTrees stays simple.

For the mark I reuse "?", because FileDigest already returns it for a file that cannot be read, and the header uses it for anything that is not a file, link or directory. A new code such as "d?" would be more precise, but it would add a value that the header does not describe and that callers do not expect. The cost is that a directory replaced by, say, a FIFO is also "?", so its old contents are no longer listed as missing either. The directory itself is still reported as changed, which I consider sufficient.

The root needs separate treatment. The header promises an empty tree when the root does not exist or cannot be read, while the present code gives "" = "d" for a root directory that cannot be opened. Following the header means recording nothing for the empty relative path. Compared with an earlier tree, the root then appears as missing, and its children are skipped because their parent "" is absent. boot_check.cpp also reads single entries with ReadTree(leaf)[""], which would yield an empty string instead of "d" for an unlistable directory; those leaves are probably files, but this still has to be checked.

An lstat failure needs one distinction. ENOENT on a listed name means that the entry disappeared between the listing and the check, so leaving it out is correct and stays that way. Any other error, such as EACCES or ENAMETOOLONG, means that the name exists but cannot be examined, so it gets "?". For a readable but unsearchable "a", the present code reports "a/b" as missing, whereas the new code records "a/b" = "?" and reports it as changed.

In CompareTrees, a path other than the root that is absent now is listed only if its parent is present and is not "?". In the first example the current tree becomes "" = "d" and "a" = "?", so changed gets "a", and "a/b" is skipped because its parent is "?". A deeper path such as "a/b/c" is skipped as before, because "a/b" is itself absent. A directory replaced by a readable regular file keeps its present result: the directory is changed and its direct children are missing, since the parent's entry is then a digest.

Removing the descriptor limit has one side effect that I must handle. ReadInto has a 4096-byte array for the link target, and that array can take up space in every recursive frame. Paths of one-letter names can nest about two thousand levels before they reach a 4096-byte path limit, and two thousand such frames come to roughly 8 MB, a common stack size. The descriptor limit used to stop the walk earlier. Holding the buffer in a std::string moves it to the heap and only allocates it for links; the recorded value is still "l" plus the target, or just "l" when readlink fails.

Tests should pin down an unopenable subdirectory, an unopenable root and a directory without search permission, including the lists from CompareTrees. These permission cases must be skipped when running as root, who bypasses the checks. For depth, a test can lower RLIMIT_NOFILE with setrlimit, nest more directories than that limit and check that the innermost file is in the map. An ordinary deleted directory should still be reported once, and a truly empty directory must remain "d".

@@ -1,11 +1,14 @@
 /*
  * Builds a flat map from relative path to a content digest by walking a tree with lstat, so links
  * are recorded and never followed. ReadTree starts the walk with the empty relative path, which is
- * the root's own key. CompareTrees and ReportWord then work only on those maps and path strings.
+ * the root's own key. What is there but cannot be read is recorded as "?", so that it is not taken
+ * for something empty or absent. CompareTrees and ReportWord then work only on those maps and path
+ * strings.
  */
 #include "file_tree.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,32 +18,61 @@
 namespace zmxsim {
 namespace {
 
+// Collects the names in a directory, without "." and "..". Returns false when it cannot be opened or
+// when reading it breaks off, and *names may then be incomplete. The directory is closed before the
+// caller descends, so the walk does not hold one descriptor per level.
+bool ListNames(const std::string &path, std::vector<std::string> *names) {
+  DIR *d = opendir(path.c_str());
+  if (!d) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent *e = readdir(d);
+    if (!e) break;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  const bool complete = errno == 0;
+  closedir(d);
+  return complete;
+}
+
+// Records something that exists but cannot be read. The root gets no entry: its tree stays empty.
+void MarkUnread(const std::string &rel, FileTree *tree) {
+  if (!rel.empty()) (*tree)[rel] = "?";
+}
+
 void ReadInto(const std::string &path, const std::string &rel, FileTree *tree) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
-  // The entry is created before the type is known, so a directory that cannot be opened still
-  // stays as "d" with no children beneath it.
+  if (lstat(path.c_str(), &st) != 0) {
+    // ENOENT means the entry went away after it was listed, so it is rightly left out.
+    if (errno != ENOENT) MarkUnread(rel, tree);
+    return;
+  }
+  // Listed before anything is recorded, so a directory read only in part leaves no children behind.
+  std::vector<std::string> names;
+  if (S_ISDIR(st.st_mode) && !ListNames(path, &names)) {
+    MarkUnread(rel, tree);
+    return;
+  }
   std::string &entry = (*tree)[rel];
   if (S_ISREG(st.st_mode)) {
     entry = FileDigest(path);
   } else if (S_ISLNK(st.st_mode)) {
-    char target[4096];
-    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    // On the heap: an array here would take stack space again at every level of a deep tree.
+    std::string target(4096, '\0');
+    ssize_t n = readlink(path.c_str(), target.data(), target.size());
     // readlink does not add a terminator, so n is used as the length; when it fails (n is -1) the
     // entry is just "l".
-    entry = "l" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    entry = "l" + target;
   } else if (S_ISDIR(st.st_mode)) {
     entry = "d";
-    DIR *d = opendir(path.c_str());
-    if (!d) return;
-    while (dirent *e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+    for (const std::string &name : names) {
       // Children of the root get bare names and deeper ones are joined with '/', e.g. root/a/b
       // becomes "a/b".
       ReadInto(path + "/" + name, rel.empty() ? name : rel + "/" + name, tree);
     }
-    closedir(d);
   } else {
     entry = "?";
   }
@@ -82,8 +114,11 @@
       std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
       // Only the top of a vanished subtree is reported: if "a" and "a/b" are both gone, "a" is
       // listed (its parent "" remains) and "a/b" is skipped because "a" is absent; a missing root
-      // (empty path) is always listed.
-      if (path.empty() || now.count(parent)) d.missing.push_back(path);
+      // (empty path) is always listed. If "a" is there but is "?" now, nothing is known about
+      // "a/b", so it is skipped too and "a" itself is listed as changed.
+      auto holder = now.find(parent);
+      const bool parent_known = holder != now.end() && holder->second != "?";
+      if (path.empty() || parent_known) d.missing.push_back(path);
     } else if (it->second != what) {
       d.changed.push_back(path);
     }
